When PackagePass computes a digest, Update reads every chunk twice from end to end: first the whole chunk for the checksum, then nearly the whole chunk again for SHA-512. With large chunks, the start has probably left the processor's near caches before the digest reaches it, so a signed package costs extra memory traffic on small boards. The digest should read bytes while they are still warm from the checksum. The tail handling, now written separately for passes with and without a digest, should become one piece of code. Checksum, digest, size and tail must stay exactly the same for any chunking.

Update does its work in two full walks. It first hands everything past the head area to one Crc32MpegUpdate call, and only after that call returns does it look at the digest. For a chunk of at least kSigMaxBlockSize bytes, the digest branch then hashes the old tail and all of the new chunk except its last kSigMaxBlockSize bytes. The package goes by once, as intended, but within a chunk the bytes are read twice, and the two reads of any byte are almost a whole chunk apart.

That distance is what matters. The package code treats 256 KiB as its normal extraction and checksum chunk, and a first-level data cache is commonly around 32 KiB. By the time the checksum finishes such a chunk, the beginning has been evicted from the first level, and on a small ARM board it may well be gone from the second level too. SHA-512 then pulls the same bytes in again. I have no measurement of the cost, so I treat this as a locality argument and not as a promised speedup.

The remedy is to walk the chunk in slices and let both consumers take each slice before moving on. I choose 16 KiB for the slice. It should leave room in a 32 KiB cache for the checksum tables and the digest state, and it is still large enough that the per-call overhead of Crc32MpegUpdate and EVP_DigestUpdate is spread over many bytes. Both functions continue from a running state, so feeding them sixteen parts gives the same result as feeding them the whole.

The slicing only pays when there is a second reader. Without a digest context the checksum is the only thing that reads the chunk in full, and cutting its input up would add calls for no benefit. So in that case the slice is simply the full chunk length, the loop runs once, and the checksum still sees one call per chunk as it does today.

The second awkwardness is the tail. Update currently has four variants of the same operation: with or without a context, and with a chunk above or below kSigMaxBlockSize. The two variants without a context differ from their counterparts only in that nothing is hashed. Adding a slice loop to just one of the four would make the function harder to follow, so I want the tail arithmetic settled first, in one place.

All four variants answer one question: when ulLen bytes arrive behind a tail of m_ulTail bytes, which bytes are pushed out? The total is whatever exceeds kSigMaxBlockSize. The tail precedes the chunk in the file, so the tail gives up its bytes first, and only the remainder comes from the front of the chunk. A small constexpr function, SplitTail, returns these two counts, and everything else follows from them: what to hash, how far to shift, and how much of the chunk enters the tail. Because it is constexpr, I can pin the two characteristic cases with static_assert right next to it.

I considered the simpler form in which each slice runs through the complete old Update logic, including the tail. It would be correct, but every slice would then copy kSigMaxBlockSize bytes into the tail only to hash them from there in the next round. Splitting once for the entire chunk avoids that. The old tail is hashed before the loop, the slices are hashed directly from the caller's buffer, and the tail is shifted once after the loop. This also keeps the order of the hashed bytes the same as now.

Take a full tail of 304 bytes and a chunk of 262144 bytes with a digest. Today the checksum runs over 262144 bytes, assuming the head area is already past, then the digest takes 304 bytes from the tail and 261840 from the chunk. With the slices, SplitTail gives 304 and 261840. The loop makes sixteen rounds: fifteen hash 16384 bytes each, which is 245760, and the last one checksums 16384 bytes but hashes only 16080. The hashed total is again 261840, and the last 304 bytes end up in the tail.

The small case must hold as well. With 4000 bytes seen and 200 arriving, the present code skips 96 bytes and sends 104 into the checksum, pushes 200 bytes out of the full tail, keeps 104 of it and appends the new 200. In the new code SplitTail gives 200 and 0, the 200 old bytes are hashed first, the loop makes one round starting at package offset 4000, and the checksum helper skips the same 96 bytes. No chunk bytes are hashed, because the count from the chunk is 0. The tail again consists of 104 kept bytes and 200 new ones.

The head area boundary needs some care, since it now has to be judged per slice and not per chunk. I move that test into ChecksumPart, which receives the package offset of its first byte. Update passes m_ullSize plus the position in the chunk and advances m_ullSize only after the loop, so the offsets stay right. For a first chunk of 256 KiB, the first slice skips 4096 bytes and checksums 12288, and later slices skip nothing.

With a single path, Digest is also reached when there is no context, which the early return in Update prevented before. Digest therefore has to return when m_pvDigest is nullptr. That covers a pass that never asked for a digest, one whose context could not be created, and one whose digest has already been finished. In all three the checksum and the tail go on working and m_bOk is not touched by Digest. The existing rule that a failed update sticks in m_bOk stays as it is.

Callers should notice no difference in results. The job, the streaming installation and the HTTP sink all just hand over buffers in file order, and the signature check takes its digest through FinishDigest. An empty chunk still returns at once. The block comment at the top describes the order of work inside Update, checksum first and tail last, so I rewrite it to describe the split, the slices and the single shift.

A test should compare Crc, Size, the tail bytes and, in signature builds, the digest across different chunkings of the same data, including one byte at a time as the reference. The interesting chunk lengths are 303, 304 and 305, then 16383, 16384 and 16385, and also 16688. With a full tail that last one pushes out exactly 16384 chunk bytes, so the second slice is checksummed but must not be hashed at all. Running the same lengths with and without a digest checks that the shared tail code behaves alike in both modes.

@@ -3,6 +3,7 @@
 // signatures compute the digest, and only they link libcrypto.
 #include "package/pass_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/crc.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs a package's bytes through the checksum and, when a digest context exists, through SHA-512,
-// while a tail buffer keeps the most recent bytes. Update feeds the checksum, advances the size
-// and then shifts the tail; with a context, the bytes pushed out of the tail are hashed in file
-// order. FinishDigest hashes the part of the tail that belongs to the body and closes the context.
+// while a tail buffer keeps the most recent bytes. Update works out which bytes the chunk pushes out
+// of the tail, hashes the old ones, takes the chunk slice by slice through the checksum and the
+// digest, and then shifts the tail once. Without a context the same steps run and nothing is hashed.
+// FinishDigest hashes the part of the tail that belongs to the body and closes the context.
 // Chunks must come in file order, and FinishDigest after the last one.
 constexpr bool kDigestBuilt = UPDATE_SIGNATURE_MODE != 0;
 
@@ -53,6 +55,37 @@
 [[maybe_unused]] void SigDigestEnd(void* /*pvCtx*/) {}
 #endif
 
+// With a digest, a chunk is taken in slices of this size, so that the digest reads bytes which the
+// checksum has just brought into the cache.
+constexpr size_t kDigestSlice = size_t{16} * 1024;
+
+// The bytes that a chunk pushes out of the tail, in file order.
+struct TAIL_SPLIT_S {
+  size_t ulOld;  // from the front of the tail
+  size_t ulNew;  // from the front of the chunk: these never enter the tail
+};
+
+constexpr TAIL_SPLIT_S SplitTail(size_t ulTail, size_t ulLen) {
+  const size_t ulOut = ulTail + ulLen > kSigMaxBlockSize ? ulTail + ulLen - kSigMaxBlockSize : 0;
+  // The tail precedes the chunk in the file, so it gives up its bytes first.
+  const size_t ulOld = std::min(ulOut, ulTail);
+  return {ulOld, ulOut - ulOld};
+}
+// With a full tail, 10 new bytes push out the 10 oldest.
+static_assert(SplitTail(kSigMaxBlockSize, 10).ulOld == 10 && SplitTail(kSigMaxBlockSize, 10).ulNew == 0);
+// A chunk longer than the tail buffer replaces the whole tail, and its own first bytes pass by.
+static_assert(SplitTail(100, kSigMaxBlockSize + 50).ulOld == 100 && SplitTail(100, kSigMaxBlockSize + 50).ulNew == 50);
+
+// The package checksum ulCrc continued over ulLen bytes that stand at offset ullAt of the package.
+uint32_t ChecksumPart(uint32_t ulCrc, uint64_t ullAt, const unsigned char* pucData, size_t ulLen) {
+  // The checksum covers everything from the end of the head area on.
+  if (ullAt + ulLen <= kHeadAreaSize) return ulCrc;
+  // The bytes may straddle the boundary: with 200 bytes at offset 4000, 96 are skipped and 104 enter
+  // the checksum.
+  const size_t ulSkip = ullAt < kHeadAreaSize ? static_cast<size_t>(kHeadAreaSize - ullAt) : 0;
+  return Crc32MpegUpdate(pucData + ulSkip, ulLen - ulSkip, ulCrc);
+}
+
 }  // namespace
 
 PackagePass::PackagePass(bool bDigest) {
@@ -74,51 +107,34 @@
 
 void PackagePass::Digest(const unsigned char* pucData, size_t ulLen) {
   if constexpr (kDigestBuilt) {
+    // Without a context the pass keeps only the checksum and the tail.
+    if (m_pvDigest == nullptr || ulLen == 0) return;
     // A failure sticks in m_bOk, so FinishDigest refuses the result even if later updates succeed.
-    if (ulLen != 0 && !SigDigestUpdate(m_pvDigest, pucData, ulLen)) m_bOk = false;
+    if (!SigDigestUpdate(m_pvDigest, pucData, ulLen)) m_bOk = false;
   }
 }
 
 void PackagePass::Update(const void* pvData, size_t ulLen) {
   const auto* pucData = static_cast<const unsigned char*>(pvData);
   if (ulLen == 0) return;
-  // The checksum covers everything from the end of the head area on.
-  if (m_ullSize + ulLen > kHeadAreaSize) {
-    // A chunk may straddle the boundary: with 4000 bytes seen and 200 arriving, 96 are skipped and
-    // 104 enter the checksum.
-    const size_t ulSkip = m_ullSize < kHeadAreaSize ? static_cast<size_t>(kHeadAreaSize - m_ullSize) : 0;
-    m_ulCrc = Crc32MpegUpdate(pucData + ulSkip, ulLen - ulSkip, m_ulCrc);
+  const TAIL_SPLIT_S stSplit = SplitTail(m_ulTail, ulLen);
+  // The old tail precedes this chunk in the file, so it must be hashed first.
+  Digest(m_aucTail, stSplit.ulOld);
+  // Without a digest only the checksum reads the chunk, so one slice takes all of it.
+  const size_t ulSlice = m_pvDigest != nullptr ? kDigestSlice : ulLen;
+  for (size_t ulAt = 0; ulAt < ulLen; ulAt += ulSlice) {
+    const size_t ulPart = std::min(ulSlice, ulLen - ulAt);
+    m_ulCrc = ChecksumPart(m_ulCrc, m_ullSize + ulAt, pucData + ulAt, ulPart);
+    // The chunk's last bytes are held back in the tail, so the digest may stop before the checksum.
+    if (ulAt < stSplit.ulNew) Digest(pucData + ulAt, std::min(ulPart, stSplit.ulNew - ulAt));
   }
   m_ullSize += ulLen;
-  if (m_pvDigest == nullptr) {
-    // Only the tail is kept: the last bytes of the package.
-    if (ulLen >= kSigMaxBlockSize) {
-      memcpy(m_aucTail, pucData + ulLen - kSigMaxBlockSize, kSigMaxBlockSize);
-      m_ulTail = kSigMaxBlockSize;
-      return;
-    }
-    const size_t ulKeep = m_ulTail + ulLen > kSigMaxBlockSize ? kSigMaxBlockSize - ulLen : m_ulTail;
-    memmove(m_aucTail, m_aucTail + (m_ulTail - ulKeep), ulKeep);
-    memcpy(m_aucTail + ulKeep, pucData, ulLen);
-    m_ulTail = ulKeep + ulLen;
-    return;
-  }
-  // The digest takes what falls out of the held-back tail.
-  if (ulLen >= kSigMaxBlockSize) {
-    // The old tail precedes this chunk in the file, so it must be hashed first.
-    Digest(m_aucTail, m_ulTail);
-    Digest(pucData, ulLen - kSigMaxBlockSize);
-    memcpy(m_aucTail, pucData + ulLen - kSigMaxBlockSize, kSigMaxBlockSize);
-    m_ulTail = kSigMaxBlockSize;
-    return;
-  }
-  // Cannot exceed m_ulTail, as ulLen is below the maximum here: with a full tail, 10 new bytes
-  // push out the 10 oldest.
-  const size_t ulOut = m_ulTail + ulLen > kSigMaxBlockSize ? m_ulTail + ulLen - kSigMaxBlockSize : 0;
-  Digest(m_aucTail, ulOut);
-  memmove(m_aucTail, m_aucTail + ulOut, m_ulTail - ulOut);
-  memcpy(m_aucTail + (m_ulTail - ulOut), pucData, ulLen);
-  m_ulTail = m_ulTail - ulOut + ulLen;
+  // What is left of the old tail moves to the front, and the end of the chunk follows it.
+  const size_t ulKeep = m_ulTail - stSplit.ulOld;
+  const size_t ulEnter = ulLen - stSplit.ulNew;
+  memmove(m_aucTail, m_aucTail + stSplit.ulOld, ulKeep);
+  memcpy(m_aucTail + ulKeep, pucData + stSplit.ulNew, ulEnter);
+  m_ulTail = ulKeep + ulEnter;
 }
 
 int PackagePass::FinishDigest(uint64_t ullBody, unsigned char aucDigest[kSigDigestSize]) {
